When a drop destination check fails in the drag and drop tests, the output says very little. A wrong row shows up as two pointers, a wrong number of destinations as a bare count, and an unexpected destination for a graphics component as a plain false. Whoever reads the log has to use a debugger to learn where the drop would have gone. A failure should say in words where the drop goes and where the test expected it, and rows with the same name should stay distinguishable. What the tests require of the list must stay as strict as today.

Four tests ask the list where a drop would land, through `DetermineDropDestination`, and then check the answer. Three of them do it in the same three steps: the result has size 1, its `row` equals a given row, and a flag, `after` or `into`, is set. The fourth, for a graphics component dragged from the list, requires the result to be empty. The checks themselves are right. What is weak is what they print when they fail.

The row comparison is the worst case. The rows are handed around as shared pointers to `EffectItem`, so a failing `EXPECT_EQ` on `destinations[0].row` prints pointers, and an address means nothing in a log. The size check prints one number against another and stops the test before any row is mentioned. The flag checks and the `empty()` check print only that a value was false or true.

Take the drop above the first intrinsic, where the expected destination is after Motion. Suppose the list stopped moving the point and answered with a position before Time Remapping. Under the present lines the log shows two differing pointers for the row, followed by a separate failure for `destinations[0].after`. With the new check there is one failure, and if the rows sat at 21 and 63 it would read "the drop goes before Time Remapping at y 21, not after Motion at y 63". That sentence is close to a diagnosis.

The graphics case gains in the same way. If the list did offer a destination over the Crop row, the present check would say only that `empty()` was false, because the result is a temporary that is gone by the time anyone reads the log. I keep the result in a local variable and append its description to the assertion. The failure then says which row the list offered and on which side of it.

I put the wording into small helpers beside the point helpers, since several tests need the same sentence. `DescribeRow` gives a row's name and its top, and `DescribeDestinations` turns a whole result into text. On top of these, `GoesOnlyAfter` and `GoesOnlyInto` return an `AssertionResult`, which is GoogleTest's own means for a predicate that explains its failure.

The simpler alternative is to leave the three checks as they are and stream a description onto each one. That would work, but it repeats the same suffix up to three times per test, and one wrong destination could still produce two failures that have to be read together. A single predicate carries the whole expectation, so it can print the expected and the actual destination side by side. `SCOPED_TRACE` is also possible, but it would build its text on passing runs too and would attach it to unrelated failures in the same scope.

I do not want to compare the descriptions as strings in place of the rows, although that would be shorter still. Two rows may share a name, and the present tests identify the exact row object. `GoesOnlyAfter` therefore requires size 1, the same `row` by equality, and `after` set, which is exactly what the three separate checks require. `GoesOnlyInto` does the same with `into`. The text is produced only once that condition has failed.

Equal names are also the reason for including the top. The audio test drops a second Delay below an existing one, so its part ends up with two rows of that name. A message with names alone could then read "after Delay, not after Delay", which would be worse than the addresses. `GetTop` is already what `Above` and `Below` use to aim at a row, so the number in the message relates directly to the point the test drops at.

One choice needs care: the present size check is an `ASSERT_EQ`, because indexing an empty result would be undefined. In the helpers the size is tested first and short-circuits the rest, so element 0 is read only when it exists. That lets the callers use `EXPECT_TRUE`. After a wrong destination the first test and the mask test go on to perform the drop, which gives a second piece of evidence in the log rather than hiding it.

The description has to cope with every result, including the ones no test expects. An empty result reads "nowhere", several destinations are joined with "and", and a destination with a null row reads "no row" instead of being dereferenced. The side is chosen with `into` first, then `after`, and otherwise "before". The mask test's own comment treats `into` as something other than a position before or after the row, so that order matches how the flag is meant.

The destination's type name does not appear in these tests, since they hold the results with `auto`. I write the helper parameters as `const auto&` for the same reason, and the sources already rely on C++20 elsewhere, for example in the defaulted comparison of `ComponentPreset`. The helpers use `empty()`, `size()`, indexing and the three fields `row`, `after` and `into`, all of which the present checks already use, plus a range-based loop, which the container almost certainly supports.

Diagnostics that run only on failure can rot without anyone noticing, so I want them pinned. One new test repeats the drop whose destination is known to be after Motion and asks `GoesOnlyAfter` about Crop instead. It requires the predicate to fail and compares the full message, with both names and both tops read from the rows. This also guards against a predicate that accepts any row, which would silently weaken the other tests.

A second test puts two Crop effects on a clip and requires `DescribeRow` to give different texts for their rows, which pins the reason for the top. The graphics test covers the empty result: it asks for a destination after the Crop row and expects the message to start with "the drop goes nowhere". That is the case where reading element 0 would go wrong if the size were not tested first.

No extra include is needed. GoogleTest and `EffectItem` come in through the test support header, and `std::to_string` belongs to `<string>`, which the support header includes as well. The list's behaviour is not involved at all, so passing runs look the same apart from two more test names.

@@ -46,6 +46,44 @@
   return {20, row.GetTop() + row.OwnHeight() - 2};
 }
 
+// A row in words. The text has the row's top too, as two rows of a list can have the same name.
+std::string DescribeRow(const EffectItem& row) {
+  return row.GetName() + " at y " + std::to_string(row.GetTop());
+}
+
+// Drop destinations in words, such as "after Motion at y 63"; "nowhere" when there are none.
+std::string DescribeDestinations(const auto& destinations) {
+  if (destinations.empty()) {
+    return "nowhere";
+  }
+  std::string text;
+  for (const auto& destination : destinations) {
+    text += text.empty() ? "" : " and ";
+    text += destination.into ? "into " : destination.after ? "after " : "before ";
+    text += destination.row ? DescribeRow(*destination.row) : "no row";
+  }
+  return text;
+}
+
+// Whether there is one destination and it is after `row`. A failure says where the drop goes
+// instead, as the rows themselves would print as addresses.
+::testing::AssertionResult GoesOnlyAfter(const auto& destinations, const auto& row) {
+  if (destinations.size() == 1u && destinations[0].row == row && destinations[0].after) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the drop goes " << DescribeDestinations(destinations)
+                                       << ", not after " << DescribeRow(*row);
+}
+
+// The same for one destination that is `row` itself, as for a mask.
+::testing::AssertionResult GoesOnlyInto(const auto& destinations, const auto& row) {
+  if (destinations.size() == 1u && destinations[0].row == row && destinations[0].into) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the drop goes " << DescribeDestinations(destinations)
+                                       << ", not into " << DescribeRow(*row);
+}
+
 }  // namespace
 
 class DragDropTest : public ListViewTest {
@@ -69,9 +107,7 @@
 
   // A point above the first intrinsic is moved to after Motion, the last intrinsic shown.
   const auto destinations = list->DetermineDropDestination(*data, Above(*rows.At(0)));
-  ASSERT_EQ(destinations.size(), 1u);
-  EXPECT_EQ(destinations[0].row, rows.At(2));  // Motion, the last intrinsic shown
-  EXPECT_TRUE(destinations[0].after);
+  EXPECT_TRUE(GoesOnlyAfter(destinations, rows.At(2)));  // Motion, the last intrinsic shown
 
   // Dropped there, the effect is the first applied effect shown, right under the intrinsics.
   EXPECT_TRUE(list->DropSelf(*data, kDropEffectCopy, Above(*list->GetVideoItems().At(0))));
@@ -79,6 +115,33 @@
   EXPECT_EQ(Titles(list->GetVideoItems()),
             (Strings{"Time Remapping", "Opacity", "Motion", "Tint", "Crop"}));
   EXPECT_EQ(Undo().GetUndoNames().size(), 1u);
+}
+
+TEST_F(DragDropTest, ACheckForTheWrongDestinationNamesBothRows) {
+  const TrackItemRef clip = AddClip(v1, VideoWithIntrinsics({Make(kMatchName_Crop)}));
+  Open();
+  Select({clip});
+  const EffectItemList& rows = list->GetVideoItems();
+  ASSERT_EQ(Titles(rows), (Strings{"Time Remapping", "Opacity", "Motion", "Crop"}));
+  const auto data = EffectBrowserDragItem::Create({Make(kMatchName_Tint)});
+  const auto destinations = list->DetermineDropDestination(*data, Above(*rows.At(0)));
+
+  // The drop goes after Motion. A check that expects Crop fails, and its message has both rows.
+  const ::testing::AssertionResult wrong = GoesOnlyAfter(destinations, rows.At(3));
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "the drop goes after Motion at y " + std::to_string(rows.At(2)->GetTop()) +
+                ", not after Crop at y " + std::to_string(rows.At(3)->GetTop()));
+}
+
+TEST_F(DragDropTest, RowsOfTheSameNameAreDescribedDifferently) {
+  const TrackItemRef clip = AddClip(v1, {Make(kMatchName_Crop), Make(kMatchName_Crop)});
+  Open();
+  Select({clip});
+  const EffectItemList& rows = list->GetVideoItems();
+  ASSERT_EQ(Titles(rows), (Strings{"Crop", "Crop"}));
+  // The names are equal, so only the tops tell the two rows apart in a failure message.
+  EXPECT_NE(DescribeRow(*rows.At(0)), DescribeRow(*rows.At(1)));
 }
 
 TEST_F(DragDropTest, AVideoEffectOverAnAudioPartIsRefusedWithTheNoDropCursor) {
@@ -159,9 +222,7 @@
   const auto again =
       list->DetermineDropDestination(*data, Above(*list->GetAudioParts()[0]->GetItems().At(0)));
   // Above Volume, the intrinsic, the destination becomes after Volume itself.
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].row, list->GetAudioParts()[0]->GetItems().At(0));
-  EXPECT_TRUE(again[0].after);
+  EXPECT_TRUE(GoesOnlyAfter(again, list->GetAudioParts()[0]->GetItems().At(0)));
 }
 
 TEST_F(DragDropTest, AMasterClipDropAtTheFrontNeedsNoComponent) {
@@ -203,9 +264,12 @@
   ComponentRef layer = Make(kMatchName_Crop);
   layer->SetRole(ComponentRole::Graphics);
   // A graphics-role component dragged from the list finds no destination over the video section.
-  EXPECT_TRUE(
-      list->DetermineDropDestination(*ListDrag({layer}), Below(*list->GetVideoItems().At(0)))
-          .empty());
+  const auto& cropRow = list->GetVideoItems().At(0);
+  const auto destinations = list->DetermineDropDestination(*ListDrag({layer}), Below(*cropRow));
+  EXPECT_TRUE(destinations.empty()) << "the drop goes " << DescribeDestinations(destinations);
+  // A check that expects a destination here fails and says that there is none.
+  EXPECT_EQ(std::string(GoesOnlyAfter(destinations, cropRow).message()),
+            "the drop goes nowhere, not after " + DescribeRow(*cropRow));
 }
 
 namespace {
@@ -223,11 +287,9 @@
   // A mask over an effect that takes masks is accepted as a copy.
   EXPECT_EQ(list->DragOverSelf(*mask, 0, Above(*blurRow)), kDropEffectCopy);
   const auto destinations = list->DetermineDropDestination(*mask, Above(*blurRow));
-  ASSERT_EQ(destinations.size(), 1u);
-  EXPECT_EQ(destinations[0].row, blurRow);
   // The destination is the blur row itself with the into flag set, rather than a position before
   // or after it.
-  EXPECT_TRUE(destinations[0].into);
+  EXPECT_TRUE(GoesOnlyInto(destinations, blurRow));
 
   EXPECT_TRUE(list->DropSelf(*mask, kDropEffectCopy, Above(*blurRow)));
   ASSERT_EQ(blur->GetMasks().size(), 1u);
